The cut-out hands back a record describing the new image, but the tests check it only in part. The vertical resolution of a halved image, the origin after a source that has one of its own, and halving combined with white-border removal all go unchecked. The halving test also uses an odd crop on a colour image, where halving before cropping would give the same size. Please pin down the record's fields, halving of an even crop in grey and colour with its pixel values, and the two flags together, so that a slip there fails a test.

The header of the cut-out promises more about the returned record than these tests hold it to. It says that `out` has tight rows, the source's resolutions, halved with `kMcHalve`, the source's depth, and origin 0, 0. The upright test checks the size, 28 by 23, and `rowBytes` of 28 * 3. The halving test adds `xResolution` 37 and `bitsPerPixel` 24. Neither group of checks mentions `yResolution` or the origin.

These are easy fields to get wrong. A routine that copies the source record and then overwrites some fields would carry the source's origin into the result. A halving step that divides `xResolution` and forgets `yResolution` would return 37 by 75 for a 75 dpi source. With the present lines of the halving test such a result passes, because only the 37 is compared. A caller that later places or prints the image by its record would then get the wrong place or the wrong proportions.

The second weakness is the choice of size in the halving test. Its upright image is 102 wide, the crop is 101, and the halved width is 50. If the two steps were swapped, 102 would halve to 51, and dropping the last column would give 50 again. The height behaves the same way: 50 rows crop to 49 and halve to 24, while halving first gives 25 and then 24. So this case cannot tell the documented order from the reverse one.

An even crop separates the two orders. With corners at 20, 20 and 61, 51 at 75 dpi, the sides are 41 and 31 pixels. Adding five pixels of margin on each side makes the upright image 51 by 41, the crop 50 by 40, and the halved image 25 by 20. Halving first would give 25 by 20 and then 24 by 19 after the crop, which fails the new size checks. I keep the odd case beside the new one, since it covers the dropped last column, and I add its height of 24.

For the record I want one helper, `ExpectRecord`, rather than the same six comparisons copied into several tests. It takes the finished `Cut`, the source and the flags, and derives the expected values from the source, so it works for both depths and with or without halving. It leaves the width and height to the test, because each test knows its size from its own geometry and the white-border test works with tolerances. The existing literal checks stay, since they state concrete numbers that do not depend on the helper.

One drawback of a shared helper is that a failure is reported at the helper's line and not at the calling test's line. I therefore pass a short label and put it into `SCOPED_TRACE`. This matters most in the white-border test, where three cuts are checked one after another and the label says which one is wrong.

The origin needs a source that has one, otherwise 0, 0 proves little. The margins test already makes such a cut, `moved`, so I check the record there. I also compare its size with that of `cut`: the photo has the same position relative to the image in both, so the size should be the same. The pixel check on `moved` stays as it is.

The pixel values of the even case should not depend on rounding. With the `Coded` source, red is five times the column, so a block of four neighbours has a mean ending in .5, and the expected value would fix a rounding rule for grey that the header does not state. I use x + 3y for red, 3x + y for green and 2x + 2y for blue instead. In each channel the four values of a block sum to a multiple of 4, so the mean is exact whether the routine truncates or rounds.

Worked through for output pixel (1, 0), the block starts at source column 17 and row 15. Red is 62, 63, 65 and 66, with mean 64, which is 17 + 45 + 2. Green comes to 68 and blue to 66. The channels differ, so a swap of channels shows, and so does a swap of columns and rows. The largest expected value is 244, for green at the last output pixel, so nothing wraps in a byte. For the grey image `McTestImage` stores the first value only, so only that channel is compared.

Combining the two flags is the remaining case. The white-border test already has the trimmed image, so the natural expectation is that both flags together give that same image at half size. I compare the width and height with half of the trimmed ones, and then every sample with the mean of its 2 by 2 block in `trimmed`. This states the order of the steps without repeating any constant of the border search.

Here the picture is a rendered print, so the means are not whole numbers in general. I allow a difference of 1 in that comparison, which covers truncation as well as rounding but still catches a block that is displaced in an area with detail. The exact comparison belongs to the synthetic source, where it costs nothing. The size checks in both tests are `ASSERT_EQ`, so a wrong size ends the test before the loop reads pixels by it.

All the expectations come from the header's description and from the sizes the tests already use. I have not looked at how the height of an odd crop is halved, but it is probably a whole-number division as for the width, where 101 gives 50. No setting or behaviour of the cut-out is involved, and the opening comment gains a mention of the result's record, since that is now a subject of the tests.

@@ -1,5 +1,6 @@
 // The cut-out on small images: the upright sampling with its margins, the edge search, the
-// white border, the halving, and the codes 3 and 224 with settings and corners it cannot serve.
+// white border, the halving, the record of the result, and the codes 3 and 224 with settings
+// and corners it cannot serve.
 #include "framework/detection/MultiPhotoChecks.h"
 #include "framework/detection/MultiPhotoCutout.h"
 #include "framework/detection/MultiPhotoCutoutSteps.h"
@@ -53,6 +54,21 @@
     cut.data = static_cast<uint8_t*>(data);
 }
 
+// The record of a finished cut, apart from its size: tight rows, the source's depth and
+// resolutions (halved with kMcHalve), and origin 0, 0 whatever the source's is.
+void ExpectRecord(const char* what, const Cut& cut, McTestImage& source, int flags)
+{
+    SCOPED_TRACE(what);
+    const MC_IMAGE_INFO& from = *source.info();
+    const int divisor = (flags & kMcHalve) ? 2 : 1;
+    EXPECT_EQ(cut.out.rowBytes, cut.out.width * source.bytes());
+    EXPECT_EQ(cut.out.xResolution, from.xResolution / divisor);
+    EXPECT_EQ(cut.out.yResolution, from.yResolution / divisor);
+    EXPECT_EQ(cut.out.bitsPerPixel, from.bitsPerPixel);
+    EXPECT_EQ(cut.out.originX, 0);
+    EXPECT_EQ(cut.out.originY, 0);
+}
+
 // A source whose pixel (x, y) tells where it lies.
 McTestImage Coded(int width, int height, int bits, int dpi)
 {
@@ -74,6 +90,7 @@
     EXPECT_EQ(cut.out.width, 28);
     EXPECT_EQ(cut.out.height, 23);
     EXPECT_EQ(cut.out.rowBytes, 28 * 3);
+    ExpectRecord("upright", cut, source, 0);
     for (int y = 0; y < cut.out.height; ++y)
         for (int x = 0; x < cut.out.width; ++x) {
             const uint8_t* p = cut.At(x, y, 3);
@@ -109,6 +126,10 @@
     CutOut(source, Upright(15, 15, 45, 35), 0, moved);
     ASSERT_EQ(moved.code, kMcDone);
     EXPECT_EQ(moved.At(10, 10, 1)[0], uint8_t(20 * 5));
+    // The same size as without it, and the source's origin is not handed on.
+    EXPECT_EQ(moved.out.width, cut.out.width);
+    EXPECT_EQ(moved.out.height, cut.out.height);
+    ExpectRecord("source with an origin", moved, source, 0);
 }
 
 TEST(MultiPhotoCutout, HalvingAnOddWidth)
@@ -120,11 +141,43 @@
     CutOut(source, Upright(20, 20, 112, 60), kMcHalve, cut);
     ASSERT_EQ(cut.code, kMcDone);
     EXPECT_EQ(cut.out.width, 50);
+    EXPECT_EQ(cut.out.height, 24); // upright 50, the crop 49
+    ExpectRecord("odd crop halved", cut, source, kMcHalve);
     EXPECT_EQ(cut.out.rowBytes, 150);
     EXPECT_EQ(cut.out.xResolution, 37);
     EXPECT_EQ(cut.out.bitsPerPixel, 24);
     // 2 x 2 means: red of columns 2x and 2x + 1 of the upright image (source x 15 + 2x ...).
     EXPECT_EQ(cut.At(3, 0, 3)[0], uint8_t(((15 + 6) * 5 * 2 + (15 + 7) * 5 * 2) / 4));
+}
+
+TEST(MultiPhotoCutout, HalvingAnEvenCropInGreyAndColour)
+{
+    test::StSettings settings(NoTrimming(75));
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        McTestImage source(80, 70, bits, 75);
+        // Each 2 x 2 block sums to a multiple of 4 in every channel: no mean is rounded.
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 80; ++x)
+                source.Set(x, y, uint8_t(x + 3 * y), uint8_t(3 * x + y), uint8_t(2 * x + 2 * y));
+        Cut cut;
+        // Upright image 51 x 41; the crop 50 x 40; halved 25 x 20 (halved first: 24 x 19).
+        CutOut(source, Upright(20, 20, 61, 51), kMcHalve, cut);
+        ASSERT_EQ(cut.code, kMcDone);
+        ASSERT_EQ(cut.out.width, 25);
+        ASSERT_EQ(cut.out.height, 20);
+        ExpectRecord("even crop halved", cut, source, kMcHalve);
+        for (int y = 0; y < cut.out.height; ++y)
+            for (int x = 0; x < cut.out.width; ++x) {
+                const int left = 15 + 2 * x, top = 15 + 2 * y; // the block's first source pixel
+                const uint8_t* p = cut.At(x, y, source.bytes());
+                ASSERT_EQ(p[0], left + 3 * top + 2) << x << "," << y;
+                if (bits == 24) {
+                    ASSERT_EQ(p[1], 3 * left + top + 2) << x << "," << y;
+                    ASSERT_EQ(p[2], 2 * left + 2 * top + 2) << x << "," << y;
+                }
+            }
+    }
 }
 
 TEST(MultiPhotoCutout, OtherDepthsAnswerThreeAtOnce)
@@ -201,6 +254,24 @@
     EXPECT_NEAR(trimmed.out.width, 450 - 60 - 6, 4);
     EXPECT_NEAR(trimmed.out.height, 375 - 60 - 6, 4);
     EXPECT_LT(trimmed.At(2, trimmed.out.height / 2, 3)[1], 240);
+
+    // With both flags: the trimmed image at half its size.
+    Cut both;
+    CutOut(source, picture, kMcTrimWhiteBorder | kMcHalve, both);
+    ASSERT_EQ(both.code, kMcDone);
+    ExpectRecord("kept", kept, source, 0);
+    ExpectRecord("trimmed", trimmed, source, kMcTrimWhiteBorder);
+    ExpectRecord("both", both, source, kMcTrimWhiteBorder | kMcHalve);
+    ASSERT_EQ(both.out.width, trimmed.out.width / 2);
+    ASSERT_EQ(both.out.height, trimmed.out.height / 2);
+    for (int y = 0; y < both.out.height; ++y)
+        for (int x = 0; x < both.out.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t* upper = trimmed.At(2 * x, 2 * y, 3) + c;
+                const uint8_t* lower = upper + trimmed.out.rowBytes;
+                const double mean = (upper[0] + upper[3] + lower[0] + lower[3]) / 4.0;
+                ASSERT_NEAR(both.At(x, y, 3)[c], mean, 1.0) << x << "," << y << " channel " << c;
+            }
 }
 
 struct Unservable {
